The UTF-8, UTF-16 and wide-text conversions spell out the same Unicode rules by hand in several functions. The surrogate range is tested in three places, the check for a UTF-8 continuation byte in two, and the UTF-8 encoder repeats the same continuation-byte expression in each of its multi-byte branches. A slip in one copy would make the conversions disagree about what counts as valid text, and a reader has to compare the copies to be sure that they match. State each of these rules once. Results must stay exactly as they are for valid and ill-formed input alike.

The conversions rest on three small facts about Unicode, and the code writes each of them out wherever it is needed. The surrogate range D800 to DFFF is tested in DecodeUtf8, in DecodeUtf16 and in WideToUtf8. The first and last of these also carry the limit 0x10FFFF, so they ask one and the same question: can this value be encoded at all? DecodeUtf8 asks it as a reason to reject and WideToUtf8 as a reason to accept, which makes it harder to see that the two conditions are exact opposites.

The second fact is that a byte from 80 to BF continues a UTF-8 sequence. DecodeUtf8 tests it with a mask while it reads the bytes after the lead, and Utf8Prefix uses the same mask while it steps back to a character boundary. The third is the shape of an encoded continuation byte, 0x80 combined with six bits of the code point. EncodeUtf8 writes that expression six times: once for two bytes, twice for three and three times for four, with only the shift differing.

None of this is wrong today. The cost lies in maintenance: these copies have to agree, because a value that one function accepts and another refuses would turn into different text depending on the route it takes. The shifts 12, 6 and 0 in the encoder are also the sort of detail where a typing error is easy to make and hard to notice in review.

I put the rules into three constexpr predicates next to kReplacement. IsSurrogate holds the range, IsScalarValue adds the upper limit on top of it, and IsContinuation holds the byte mask. DecodeUtf16 needs IsSurrogate by itself, because a single UTF-16 unit can never exceed 0x10FFFF. The test against 0xDBFF that follows it stays as it is, since telling a high surrogate from a low one is a different question and belongs to the pairing logic.

For the encoder I considered a helper that appends one continuation byte, called from each branch. That would shorten the lines but keep six calls with six hand-written shifts. Choosing a lead-byte marker and a starting shift, then emitting the rest in one loop, removes the repetition itself. The one-byte case returns early, since it has neither a marker nor continuation bytes. The branches then only say which marker goes with which range, much as the decoder assigns its length and minimum.

U+20AC shows that the encoder keeps its output. At present the branch below 0x10000 pushes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. In the new form the marker is 0xE0 and the shift is 12, so the lead is again E2. The loop then runs with shifts 6 and 0 and gives 82 and AC. For U+1F600 the marker 0xF0 and the shift 18 give F0, and shifts 12, 6 and 0 give 9F, 98 and 80, the same four bytes as the present last branch.

On the rejecting side, ED A0 80 decodes to 0xD800. The present condition in DecodeUtf8 catches it through the two surrogate comparisons, and the new one catches it through IsScalarValue; either way pos has already moved by three and one U+FFFD comes back. The comparison with minimum has to stay outside the predicate, because C0 80 decodes to 0, which is a perfectly valid code point and is wrong only for the length used. In WideToUtf8 a negative wchar_t still becomes a huge char32_t in the cast, so IsScalarValue refuses it by the upper limit.

The signedness of char needs some care. IsContinuation takes a plain char and converts it to unsigned char before masking, so its callers need no cast of their own. In DecodeUtf8 the variable next therefore becomes a char, and it may be negative where char is signed. The expression next & 0x3F still keeps just the low six bits: the byte 82 gives 2 whether it is held as 130 or as -126.

Callers should notice nothing. The control's description goes through WideToUtf8, port names go through Utf16ToUtf8, and the log text relies on Utf8Prefix for its length. All the new names live in the unnamed namespace, and no public signature changes. Two comments do need rewording, because the upper limit they mention is no longer written beside them.

A test should pin the encoder at the edges of its ranges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, the last of which must give F4 8F BF BF. It should also check that wide values 0xD7FF and 0xE000 survive while 0xD800, 0xDFFF and 0x110000 each become EF BF BD. For Utf8Prefix, the bytes 61 E2 82 AC with a limit of 3 should give just the first byte, since the loop steps back over AC and 82 and stops at E2.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// True for the code points that text can hold: up to 0x10FFFF and no surrogate.
+constexpr bool IsScalarValue(char32_t code) { return code <= 0x10FFFF && !IsSurrogate(code); }
+
+// True for the bytes 80 to BF, which continue a UTF-8 sequence and never start one.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Decodes one code point from UTF-8 at text[pos], advancing pos; invalid input yields U+FFFD and
 // consumes one byte.
@@ -45,8 +55,8 @@
         return kReplacement;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
+        const char next = text[pos + i];
+        if (!IsContinuation(next)) {
             ++pos;
             return kReplacement;
         }
@@ -55,8 +65,8 @@
     pos += length;
     // The position is already past the whole sequence, so a complete but forbidden form gives a
     // single U+FFFD: C0 80 decodes to 0, below 0x80, and ED A0 80 to the surrogate 0xD800. Four
-    // bytes can encode up to 0x1FFFFF, hence the upper limit.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // bytes can encode up to 0x1FFFFF, which IsScalarValue cuts down to the real limit.
+    if (code < minimum || !IsScalarValue(code)) {
         return kReplacement;
     }
     return code;
@@ -67,25 +77,28 @@
 void EncodeUtf8(char32_t code, std::string& out) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        return;
+    }
+    // The lead byte holds the marker and the bits from shift up; each continuation byte holds the
+    // next six bits below.
+    char32_t marker = 0xF0;
+    int shift = 18;
+    if (code < 0x800) {
+        marker = 0xC0, shift = 6;
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        marker = 0xE0, shift = 12;
+    }
+    out.push_back(static_cast<char>(marker | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
 // Decodes one code point from UTF-16 at text[pos]; a lone surrogate yields U+FFFD.
 char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
     const char32_t unit = text[pos++];
-    if (unit < 0xD800 || unit > 0xDFFF) {
+    if (!IsSurrogate(unit)) {
         return unit;
     }
     if (unit <= 0xDBFF && pos < text.size()) {
@@ -144,10 +157,9 @@
     out.reserve(text.size());
     for (const wchar_t wc : text) {
         const auto code = static_cast<char32_t>(wc);
-        // A negative wchar_t becomes a huge unsigned value in the cast, so the upper limit catches
-        // it too.
-        const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        EncodeUtf8(valid ? code : kReplacement, out);
+        // A negative wchar_t becomes a huge unsigned value in the cast, so IsScalarValue refuses it
+        // too.
+        EncodeUtf8(IsScalarValue(code) ? code : kReplacement, out);
     }
     return out;
 }
@@ -197,7 +209,7 @@
     // the caller's storage.
     std::size_t end = maxBytes;
     // Step back over continuation bytes to the start of the character that did not fit.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && IsContinuation(text[end])) {
         --end;
     }
     return text.substr(0, end);
